The detail scale editor tests pick points only straight through, from the first point to the second. While picking, the user can also press Back to choose the first point again, or Cancel to give the pick up. A mistake there could store a wrong border or lose a typed distance, and no test would notice. Please cover Back and Cancel for the border and for calibration. Include a detail already in the drawing, one made from a favourite, and an editor opened from the list. Also check that a stored detail can be given a new border.

The fixture has one way to set a border. SetBorder presses IdcSetBorder, clicks the first corner, expects RubberRect, clicks the second corner and runs the event queue. The whole pick is a single call, so a test that uses it has no moment between the two corners in which something else can happen.

That moment matters, because the drawing window shows a hint while points are picked, and the hint has a Back and a Cancel button. Both report to the dialog through RScalePickOwner: OnPickBack means that the first point is picked again, and OnPickCancel means that picking ends without a result. The detail scale editor inherits both and uses them for two kinds of pick, the border and the calibration, so a mistake in either function would affect both kinds.

A concrete input shows what is at stake. Suppose the user clicks (10, 10), presses Back, and then clicks (100, 50) and (300, 200). The right border is left 100, top 50, right 300, bottom 200. If Back changed the hint but still counted (10, 10) as the first corner, the click at (100, 50) would finish the pick with a border from (10, 10) to (100, 50). With SetBorder as it stands, the tests cannot express this sequence. With the new case, that mistake fails the check on the hint and the check on the rectangle.

I first need a way to stop halfway. I split SetBorder so that its first half becomes StartBorder, which presses the button, picks one corner and checks the rubber rectangle. SetBorder calls StartBorder and then goes on with the second corner and the event queue as before, so existing callers get the same clicks and the same check in the same order. The alternative is to repeat the button press and the corner click in each new case, but then the rubber rectangle check would be repeated or forgotten.

The second need is to press the hint's buttons. The test window has no real hint with buttons to click, but it has a hintOwner member for the owner passed to ShowHint. HintBack and HintCancel call that owner, which is the route a real hint takes. I could call OnPickBack directly on the editor, but that would still pass if the editor handed the window the wrong owner or none at all. The ASSERT_NE on hintOwner turns a missing owner into a readable failure instead of a crash.

HintCancel also runs the event queue. SetBorder has to do this because a finished pick is completed from a queued event. Whether a cancelled pick is also completed that way is something the tests should not depend on, and running the queue makes the later visibility checks valid in both situations.

For Back in a border pick, the new case checks the hints as well as the result. After Back the latest hint has to be HintBorderPt1 again, and after the next click it has to be HintBorderPt2. The full sequence is therefore first, second, first, second. The rectangle alone would not show a dialog that restarts the pick but leaves the user looking at the hint for the second corner.

Cancel needs more than one starting state, because the correct result depends on what the detail had before. A detail already in the drawing has a border, and giving up a new pick must leave that border alone. A detail made from a favourite has no border yet, and giving up the pick must not supply one. Testing only one of these would miss a Cancel that clears the rectangle, or one that stores a half-picked rectangle.

For the stored detail, I start from the rectangle 0, 0, 10, 10, pick one corner at (40, 40) and cancel. I then rename the detail from Stair to Stairs before pressing OK. The rename is deliberate: it forces an update, so the check looks at the rectangle that was really written. If nothing had changed, OK would probably write nothing, and an untouched rectangle in the drawing would prove little about the editor's own copy.

The same case then opens the editor again and completes a pick from (60, 60) to (40, 40). The border must become 40, 40, 60, 60, the ID must stay the same, and the update count must be 2. This belongs with the cancelled pick, because it shows that the old border survived due to Cancel and not because the editor ignores a new border on a stored detail.

The favourite already has a case that asks for a border on OK and then sets one, so I extend it instead of building the same favourite twice. Between those steps a pick is started at (5, 5) and cancelled, and OK is pressed again. The recorder must then hold "Border must be set" twice. The existing SetBorder and OK follow unchanged, which also shows that a new pick after a cancelled one starts at its first corner.

Calibration gets its own case, because its result goes into a text field and not into a rectangle. With 2 typed as the drawing distance, a cancelled calibration must leave the field at 2. A second calibration clicks (0, 0), goes back, and then clicks (0, 100) and (0, 400). That is 300 pixels at the window's 200 pixels per inch, so the field must read 1.5. If Back did not restart the pick, the distance from (0, 0) to (0, 100) would give 0.5, so the two outcomes cannot be confused.

The last case concerns the list. CDlgScaleDetList is hidden while one of its detail scales is edited, and it is told when editing ends without a save. Cancelling a pick is not the end of editing, so the editor must come back while the list stays hidden. The two meanings of Cancel are easy to mix up, and a user would then see both windows at once. The case goes on to set a border and save, so that the list has to return with the new row.

I leave some details of the window unchecked after Back and Cancel, such as the rubber band and the tool pointer. They are probably reset at once, but that still has to be checked in the dialog's code. What a user depends on is which dialog is visible, what the fields contain and what is stored, and these cases pin exactly that. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Detail scales: the editor's description and border checks, adding and rewriting through
-// the drawing, the list of the page's detail scales and its "RScaleDetailClip" drag.
+// Detail scales: the editor's description and border checks, picks that are taken back or
+// cancelled, adding and rewriting through the drawing, the list of the page's detail scales and
+// its "RScaleDetailClip" drag.
 #include "foundation/MsgBox.h"
 #include "foundation/tests/FreshPrefs.h"
 #include "platform/testing/TestEnv.h"
@@ -61,14 +62,32 @@
     {
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
-    // Presses the border button and picks two opposite corners in the window. The rubber rectangle
-    // must be there after the first corner, and the pick is completed from the event queue, so the
-    // queue runs before the caller looks at the dialog.
-    void SetBorder(CDlgScale* d, POINT a, POINT b)
+    // Presses the border button and picks the first corner in the window. The rubber rectangle must
+    // be there afterwards, and the pick waits for the second corner or for a button of the hint.
+    void StartBorder(CDlgScale* d, POINT a)
     {
         Click(d, CDlgScale::IdcSetBorder);
         wnd->Click(a.x, a.y);
         EXPECT_EQ(wnd->rubber, RubberRect);
+    }
+    // The buttons of the hint shown while points are picked. The test window has no real hint to
+    // click on, so they report to the owner the window was given with the hint.
+    void HintBack()
+    {
+        ASSERT_NE(wnd->hintOwner, nullptr);
+        wnd->hintOwner->OnPickBack();
+    }
+    void HintCancel()
+    {
+        ASSERT_NE(wnd->hintOwner, nullptr);
+        wnd->hintOwner->OnPickCancel();
+        QCoreApplication::processEvents();
+    }
+    // Picks two opposite corners as the border. The pick is completed from the event queue, so the
+    // queue runs before the caller looks at the dialog.
+    void SetBorder(CDlgScale* d, POINT a, POINT b)
+    {
+        StartBorder(d, a);
         wnd->Click(b.x, b.y);
         QCoreApplication::processEvents();
     }
@@ -125,6 +144,29 @@
     EXPECT_EQ(wnd->hints, std::vector<int>({HintBorderPt1, HintBorderPt2}));
 }
 
+TEST_F(DlgScaleDetTest, BackInABorderPickTakesTheFirstCornerAgain)
+{
+    edit = new CDlgScaleDetEdit(wnd.get(), nullptr, wnd.get(), &stds);
+    edit->SetDetail(nullptr);
+    edit->Create();
+    TypeInto(Edit(edit, CDlgScale::IdcDetDesc), QStringLiteral("Stair"));
+    StartBorder(edit, {10, 10});
+    HintBack();
+    EXPECT_EQ(wnd->hints.back(), HintBorderPt1);
+    // This click counts as the first corner, so the pick goes on and the editor stays away.
+    wnd->Click(100, 50);
+    EXPECT_EQ(wnd->hints.back(), HintBorderPt2);
+    EXPECT_FALSE(edit->isVisible());
+    wnd->Click(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit->isVisible());
+    ClickOk(edit);
+    ASSERT_EQ(wnd->detScales.size(), 1u);
+    // The corner at 10, 10 was taken back and has no part in the border.
+    EXPECT_EQ(wnd->detScales[0]->Rect, (RECT{100, 50, 300, 200}));
+    EXPECT_EQ(wnd->hints, std::vector<int>({HintBorderPt1, HintBorderPt2, HintBorderPt1, HintBorderPt2}));
+}
+
 TEST_F(DlgScaleDetTest, RefusedAddKeepsTheDialogWithItsValues)
 {
     wnd->AddDetail(QStringLiteral("Stair"), 0, {0, 0, 10, 10});
@@ -176,6 +218,39 @@
     // includes the first editor if it still waits.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(edit.isNull());
+}
+
+TEST_F(DlgScaleDetTest, StoredBorderOutlastsACancelledPickAndFollowsAFinishedOne)
+{
+    CRScaleDet& stored = wnd->AddDetail(QStringLiteral("Stair"), 0, {0, 0, 10, 10});
+    stored.Scale.Desc = QStringLiteral("Stair scale");
+    const QString id = stored.ID;
+    edit = new CDlgScaleDetEdit(wnd.get(), nullptr, wnd.get(), &stds);
+    edit->SetDetail(&stored);
+    edit->Create();
+    StartBorder(edit, {40, 40});
+    EXPECT_FALSE(edit->isVisible());
+    HintCancel();
+    EXPECT_TRUE(edit->isVisible());
+    // The new name makes OK write the detail, so the border checked below is the editor's.
+    TypeInto(Edit(edit, CDlgScale::IdcDetDesc), QStringLiteral("Stairs"));
+    ClickOk(edit);
+    ASSERT_EQ(wnd->detScales.size(), 1u);
+    EXPECT_EQ(wnd->detUpdates, 1);
+    EXPECT_EQ(wnd->detScales[0]->Desc, QStringLiteral("Stairs"));
+    EXPECT_EQ(wnd->detScales[0]->Rect, (RECT{0, 0, 10, 10}));
+
+    // A finished pick moves the border of the same detail.
+    edit = new CDlgScaleDetEdit(wnd.get(), nullptr, wnd.get(), &stds);
+    edit->SetDetail(wnd->detScales[0].get());
+    edit->Create();
+    SetBorder(edit, {60, 60}, {40, 40});
+    ClickOk(edit);
+    ASSERT_EQ(wnd->detScales.size(), 1u);
+    EXPECT_EQ(wnd->detUpdates, 2);
+    EXPECT_EQ(wnd->detScales[0]->ID, id);
+    EXPECT_EQ(wnd->detScales[0]->Rect, (RECT{40, 40, 60, 60}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(DlgScaleDetTest, DetailFromAFavouriteCannotBeSavedUntilItsBorderIsSet)
@@ -195,6 +270,13 @@
     EXPECT_EQ(Edit(edit, CDlgScale::IdcDwgDist)->text(), QStringLiteral("1.5"));
     ClickOk(edit);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Border must be set")});
+    // A pick given up after its first corner sets no border, so OK asks for one again.
+    StartBorder(edit, {5, 5});
+    HintCancel();
+    EXPECT_TRUE(edit->isVisible());
+    ClickOk(edit);
+    EXPECT_EQ(boxes.Texts(), QStringList({"Border must be set", "Border must be set"}));
+    EXPECT_TRUE(wnd->detScales.empty());
     SetBorder(edit, {1, 1}, {9, 9});
     ClickOk(edit);
     ASSERT_EQ(wnd->detScales.size(), 1u);
@@ -223,6 +305,31 @@
     EXPECT_EQ(Edit(edit, CDlgScale::IdcDwgDist)->text(), QStringLiteral("0.5"));
 }
 
+TEST_F(DlgScaleDetTest, CalibrationCanBeCancelledAndItsFirstPointPickedAgain)
+{
+    edit = new CDlgScaleDetEdit(wnd.get(), nullptr, wnd.get(), &stds);
+    edit->SetDetail(nullptr);
+    edit->Create();
+    TypeInto(Edit(edit, CDlgScale::IdcDwgDist), QStringLiteral("2"));
+    Click(edit, CDlgScale::IdcCalibrate);
+    wnd->Click(0, 0);
+    HintCancel();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(Edit(edit, CDlgScale::IdcDwgDist)->text(), QStringLiteral("2"));
+
+    Click(edit, CDlgScale::IdcCalibrate);
+    wnd->Click(0, 0);
+    HintBack();
+    EXPECT_EQ(wnd->hints.back(), HintCalPt1);
+    wnd->Click(0, 100);
+    EXPECT_EQ(wnd->hints.back(), HintCalPt2);
+    wnd->Click(0, 400);
+    QCoreApplication::processEvents();
+    // 300 pixels at 200 pixels per inch, measured from the point picked after Back; from the point
+    // taken back to 0, 100 it would be 0.5.
+    EXPECT_EQ(Edit(edit, CDlgScale::IdcDwgDist)->text(), QStringLiteral("1.5"));
+}
+
 TEST_F(DlgScaleDetTest, ListShowsTheNamedDetailsOfTheShownPageSorted)
 {
     auto page = std::make_unique<CRScaleDet>();  // the page scale: no description
@@ -287,6 +394,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(wnd->detScales.size(), 1u);
+}
+
+TEST_F(DlgScaleDetTest, CancellingAPickReturnsToTheEditorAndNotToTheList)
+{
+    OpenList();
+    QTest::mouseClick(list->GetButton(CDlgScaleDetList::IdcAdd), Qt::LeftButton);
+    edit = OpenedEditor();
+    ASSERT_NE(edit, nullptr);
+    TypeInto(Edit(edit, CDlgScale::IdcDetDesc), QStringLiteral("Porch"));
+    StartBorder(edit, {0, 0});
+    HintCancel();
+    // Only the pick has ended: the detail is still being edited, so the list stays hidden.
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Edit(edit, CDlgScale::IdcDetDesc)->text(), QStringLiteral("Porch"));
+    SetBorder(edit, {0, 0}, {10, 10});
+    ClickOk(edit);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Rows(), QStringList({"Porch"}));
 }
 
 TEST_F(DlgScaleDetTest, DeleteAsksAndRemovesThroughTheDrawing)
